A run in the harness is killed after 60 seconds of real time, and that number is fixed at build time. An instrumented build may need longer, a debugger session needs no limit at all, and someone hunting an endless loop wants a short one. Please let the environment variable HARNESS_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60. A value that cannot be used should fail the run with a clear text, and the time-limit failure should name the limit in force.

The real-time limit is the constant `TimeLimitSeconds`, which is 60. `RunChild` hands it to `::alarm` as its first act, and `Run` uses the same constant again when it explains a death by `SIGALRM`. Nothing between those two places lets the person who starts the program choose another number, so the only way to change it today is to change the constant and rebuild.

The comment above the constant says what the limit is for: host code that loops without letting simulated time pass. For that purpose 60 seconds is a reasonable default, but real time also passes for harmless reasons. A child stopped at a breakpoint still has its alarm running, and a heavily instrumented build does the same work more slowly. In the other direction, someone who already suspects an endless loop waits a full minute for each attempt.

I take the value from the host's environment and leave the signature of `Run` alone. Many tests and the host program call `harness::Run` with a scenario and a program, and the wish for another limit belongs to the session, not to a single call. A field in the scenario would be wrong for a second reason: the scenario describes the simulated PC, while this limit concerns the host process around it. The scenario's own `environment` entries are also a separate thing, because the new setting is read with `std::getenv` from the host.

The parent reads the setting at the start of `Run`, before the pipe and the fork, and passes the number to `RunChild` as a parameter. That way the child's alarm and the parent's failure text come from one value and cannot disagree. Reading it in the child would work for the alarm, but the parent would then have to read it a second time for the message. It would also have to learn of a bad value through the pipe. Reading it per run and not once per process costs a single lookup, and it lets a test change the variable between two runs.

For zero I rely on what `::alarm` already does: an argument of 0 schedules no alarm, so the call needs no condition around it. The failure text does need one. A child without a limit can still die of `SIGALRM` if something else sends that signal, and a text about a limit of 0 seconds would then be false. `DescribeDeath` therefore adds the explanation only when the signal is `SIGALRM` and the limit is above 0.

A value that makes no sense must not fall back to 60 in silence, since the user would believe the setting works. The top of the file promises that whatever goes wrong ends up as text in the failure field, so `ReadTimeLimit` writes its complaint there and `Run` returns before it opens a pipe. An empty value counts as unset, because clearing a variable that way in a shell is common and the intention is plain.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. With an unsigned target, `std::from_chars` accepts digits only, and comparing its stop position with the end of the text catches anything behind the number. I also cap the value at 86400, one day. A larger number is more likely a slip than a wish, and whoever wants no limit has 0 for that.

Take a program that computes for 90 seconds without letting simulated time pass, with HARNESS_TIME_LIMIT set to 300. The present lines ignore the variable, the alarm comes after 60 seconds, and on Linux the failure reads "the run died of signal 14 (it ran past the limit of 60 seconds of real time)". Under the new lines the alarm is set to 300 and the program gets its 90 seconds. If it loops for ever instead, the same sentence comes after 300 seconds and names 300.

Now take the value "5m". Today it has no effect. With the new lines the number 5 is read, the stop position is at the "m" and not at the end, and the run fails at once with a text that names the variable, the accepted range and the value "5m". The values "-1" and " 60" fail because no digit comes first, and "99999999999" fails because it does not fit into an unsigned number. The value "1" is accepted, and its message says "1 second", so I handle the singular too.

With the variable unset, the texts must come out exactly as before, since tests may compare them. `DescribeDeath` builds the same words in the same order for a limit of 60, and for any other signal it still ends after the number. One existing property also remains: if a caller has installed its own handler for `SIGALRM`, the child inherits it across the fork, and the alarm then goes to that handler. The new setting changes only when the alarm comes.

A test should set the variable to "1", run a program that loops without touching the machine, and expect the sentence with "1 second". A second one should set "5m" and expect the refusal, together with proof that the program did not start, for instance an empty `notes`. A run with "0" should end normally with its result. The value "86400" should pass and "86401" should be refused, which pins the bound. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process and later runs read it again.

@@ -3,6 +3,9 @@
  * through a pipe. The child serialises the result when the machine ends and leaves at once; the
  * parent collects the bytes until the pipe closes, then reaps the child and decodes them. Whatever
  * goes wrong on the way ends up as text in the result's failure field.
+ *
+ * The environment variable HARNESS_TIME_LIMIT sets how many seconds of real time a run may take;
+ * 0 lifts the limit.
  */
 #include "harness/run.h"
 
@@ -11,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "harness/wire.h"
 #include "sim/machine.h"
@@ -26,7 +33,46 @@
 
 // The last resort, for host code that loops without letting time pass: the
 // limit of simulated time ends every other run long before, in any build.
-constexpr unsigned TimeLimitSeconds = 60;
+// It holds unless the variable below sets another.
+constexpr unsigned DefaultTimeLimitSeconds = 60;
+
+// The host's environment variable with the limit in whole seconds: more for
+// a slow instrumented build, less for the hunt after an endless loop, 0 (no
+// limit) for a run under a debugger.
+constexpr const char* TimeLimitVariable = "HARNESS_TIME_LIMIT";
+
+// One day; a larger number is more likely a slip than a wish.
+constexpr unsigned MaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Puts the limit for a run into `seconds` (0: none). False, with the reason in `failure`, for a
+// value that cannot be used: falling back to the default would hide the mistake.
+bool ReadTimeLimit(unsigned& seconds, std::string& failure) {
+    seconds = DefaultTimeLimitSeconds;
+    const char* setting = std::getenv(TimeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    // Digits only: no blank, no sign, no unit behind the number.
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > MaxTimeLimitSeconds) {
+        failure = std::string(TimeLimitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(MaxTimeLimitSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The failure text for a child that signal `number` killed. Without a limit an alarm came from
+// elsewhere, so the text then gives the signal alone.
+std::string DescribeDeath(int number, unsigned timeLimit) {
+    std::string text = "the run died of signal " + std::to_string(number);
+    if (number == SIGALRM && timeLimit > 0)
+        text += " (it ran past the limit of " + std::to_string(timeLimit) +
+                (timeLimit == 1 ? " second" : " seconds") + " of real time)";
+    return text;
+}
 
 // Set in the parent; each child gets its copy with the fork.
 std::function<void()> childEndHook;
@@ -43,8 +89,10 @@
     }
 }
 
-[[noreturn]] void RunChild(int fd, const Scenario& scenario, const std::function<void()>& program) {
-    ::alarm(TimeLimitSeconds);
+[[noreturn]] void RunChild(int fd, unsigned timeLimit, const Scenario& scenario,
+                           const std::function<void()>& program) {
+    // A limit of 0 sets no alarm.
+    ::alarm(timeLimit);
     // The machine lives until the process ends; End() never returns.
     auto* machine = new Machine(scenario, [fd](const RunResult& result) {
         WriteAll(fd, Serialise(result));
@@ -67,6 +115,9 @@
 
 RunResult Run(const Scenario& scenario, const std::function<void()>& program) {
     RunResult result;
+    // Read here, so that the child's alarm and the parent's text go by the same number.
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit, result.failure)) return result;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         result.failure = "no pipe for the run";
@@ -77,7 +128,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        RunChild(pipeEnds[1], scenario, program);
+        RunChild(pipeEnds[1], timeLimit, scenario, program);
     }
     ::close(pipeEnds[1]);
     // Read before waiting: a child blocked on a full pipe would never end.
@@ -93,10 +144,7 @@
     }
     // Checked first, since a killed child may have left part of a result.
     if (WIFSIGNALED(status)) {
-        result.failure = std::string("the run died of signal ") + std::to_string(WTERMSIG(status)) +
-                         (WTERMSIG(status) == SIGALRM ? " (it ran past the limit of " +
-                                                            std::to_string(TimeLimitSeconds) + " seconds of real time)"
-                                                      : "");
+        result.failure = DescribeDeath(WTERMSIG(status), timeLimit);
         return result;
     }
     if (bytes.empty() || !Deserialise(bytes, result)) {
